In English mode the program shows its texts in English, but the help page and the links pages still come from the same files as in Spanish mode, so an English reader gets pages in the wrong language. A working folder should be able to carry English pages in its English folder, as English/Index.htm and English/Enlaces/. In English mode those pages should open when they exist, and today's pages should open when they do not. A plant's own links page should still win over a general one. Names should keep matching without regard to case, and Spanish mode should behave as it does now.

The messages in this code already follow the language: inMode reads EnglishMode from the AppContext at the moment of the call and picks one of two texts. The pages do not. findPage builds a QDir on workingFolder, optionally steps into one named subfolder, and returns the first file whose name matches. EnglishMode plays no part in that, so both languages end up on the same file.

AyudaClick shows the effect most plainly. It asks for Index.htm with an empty folder name, which means the top of the working folder. If the page is missing, an English user gets an English message saying so. If it is present, the same user gets whatever that one file holds, which is probably Spanish. There is nowhere to put a translated help page that the program would find.

The program already has a place for English variants. The main window loads its English placeholder pictures from English/Im2.bmp and English/Im3.bmp and keeps the Spanish picture when one cannot be read. I follow the same convention for pages: the folder English under the working folder mirrors the layout of the working folder itself, and a page that is missing there falls back to the usual one. A person who translates the pages then has a single rule to learn, and a partial translation is usable from its first file.

I put the choice inside findPage, because the help and the links both go through it. The alternative is to have each click handler pass an English folder name and retry on its own. That repeats the fallback at each call, and it also does not fit the links pages: the folder argument is compared with single directory entries, so a value such as English/Enlaces can never match one. Choosing the starting folder first and then applying the existing folder and name lookup avoids both problems, and the signature of findPage stays as it is.

To do that I split the present body into two small helpers in the anonymous namespace. enterFolder moves a QDir into the first subfolder whose name matches without regard to case, and fileIn returns the path of the first matching file, or an empty string. Both use the same entryList filters and the same compare call as today, so what counts as a match does not change. The English folder itself is entered through enterFolder too, so a folder stored as english or ENGLISH is accepted on a case-sensitive file system, just like Enlaces.

A third helper, pageRoots, returns the folders to search in order. In Spanish mode that is only the working folder. In English mode the English folder comes first, provided that it exists and can be entered, and the working folder follows. It reads EnglishMode on every call, as inMode does, so switching the language takes effect at the next click with no state to refresh.

findPage then walks those folders. One difference in control flow needs care: a missing subfolder ends the lookup at once today, and with two starting folders it must only end the attempt in the current one. An English folder that holds Index.htm but no Enlaces folder is a perfectly ordinary case, and the links must still be found under the working folder. With a single starting folder, skipping to the next one and returning an empty string come to the same result.

Take the help with EnglishMode true and a working folder that holds Index.htm and English/Index.htm. Under the present lines, findPage lists the files of the working folder and returns its Index.htm, and the English file is never considered. Under the new lines the first folder searched is English, so the path of English/Index.htm comes back. If I take English/Index.htm away, fileIn returns an empty string for the English folder, the loop goes on, and the result is the working folder's Index.htm, as now. With EnglishMode false the result is that same file in both situations.

The links need one decision about priority, because EnlacesClick first asks for the plant's own page and turns to Enlaces.htm only when that yields nothing. Suppose the pin yin is "Ren Shen", the working folder holds Enlaces/Ren Shen.htm, and the English folder holds only Enlaces/Enlaces.htm. I want the plant's page to open, although it is not the English one. It is what opens today, and a page about the plant in question is more useful than a general list. Since findPage exhausts both languages for one name before EnlacesClick moves on to the next name, this order follows without touching the conditions there. If English/Enlaces/Ren Shen.htm exists as well, it wins in English mode.

The check that refuses a pin yin with a slash or backslash stays in front of the lookup and is just as valid for the second location, since the name is still only compared with the file names of one listed directory. The comment beside it speaks of a single Enlaces folder, however, so I reword it for two and record the priority of the plant's own page there. The comment above findPage also has to change, because it says that an empty string is returned as soon as either the folder or the file is missing.

The message that AyudaClick shows when nothing is found still holds. It says that Index.htm is not in the working folder, and in English mode it now appears only if the English folder does not have the page either. I leave the wording alone: the working folder's page serves both languages, so it remains the most useful place to point to. The std::find_if call moves into enterFolder, and I include <algorithm> for it directly, so that the code does not depend on another header bringing it in.

A test can install an opener through setShellOpener and note the address that each click hands over. It should pin down that English mode opens English/Index.htm when it is present and the working folder's Index.htm when it is not, and that Spanish mode ignores the English folder even when it holds both kinds of page. It should also cover an English folder without an Enlaces subfolder, and one spelled in lower case.

The most valuable case for the links is the mixed one, with a plant's own page only in the working folder and a general page only in the English folder. It fixes the priority that a later rearrangement of the lookups could easily reverse. Existing checks on these clicks should keep passing, provided that none of them sets up English mode together with pages in an English folder and expects the others, which still has to be checked but seems unlikely.

@@ -1,5 +1,6 @@
 // The ways out of the record's card: its synonyms, the glossary, its source, its page of links,
-// the help pages and the makers' address.
+// the help pages and the makers' address. In English mode a page is taken from the folder English
+// of the working folder when it is there.
 #include "TFPlantas.h"
 
 #include "common/AppContext.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace mainwin {
 
 namespace {
@@ -22,6 +25,42 @@
 QString inMode(const char *spanish, const char *english)
 {
     return QString::fromUtf8(common::AppContext::current().EnglishMode ? english : spanish);
+}
+
+// Moves `dir` into its first subfolder called `name`, whatever the case. Returns false, with `dir`
+// where it was, when there is none or it cannot be entered.
+bool enterFolder(QDir &dir, const QString &name)
+{
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+    return it != folders.end() && dir.cd(*it);
+}
+
+// The path of the first file of `dir` called `name`, whatever the case; empty when there is none.
+QString fileIn(const QDir &dir, const QString &name)
+{
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &f : files)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    return {};
+}
+
+// The folders the pages are looked up under, in order: in English mode the folder English of the
+// working folder, when there is one, and in both modes the working folder itself.
+QList<QDir> pageRoots()
+{
+    const common::AppContext &context = common::AppContext::current();
+    const QDir working(context.workingFolder);
+    QList<QDir> roots;
+    if (context.EnglishMode) {
+        QDir english = working;
+        if (enterFolder(english, QStringLiteral("English")))
+            roots.append(english);
+    }
+    roots.append(working);
+    return roots;
 }
 
 } // namespace
@@ -71,22 +110,20 @@
     GrNom->setFocus();
 }
 
-// Looks up the folder and the file by case-insensitive name under the working folder, taking the
-// first match. Returns an empty string when either is missing.
+// Looks up the folder and the file by case-insensitive name under each of the page roots, taking
+// the first match: in English mode the English page wins, and the usual one stands in for a page
+// that has no English version. Returns an empty string when no root has the page.
 QString TFPlantas::findPage(const QString &folder, const QString &name) const
 {
-    QDir dir(common::AppContext::current().workingFolder);
-    if (!folder.isEmpty()) {
-        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const auto it = std::find_if(folders.begin(), folders.end(),
-                                     [&](const QString &f) { return f.compare(folder, Qt::CaseInsensitive) == 0; });
-        if (it == folders.end() || !dir.cd(*it))
-            return {};
+    const QList<QDir> roots = pageRoots();
+    for (QDir dir : roots) {
+        // A root without the folder does not end the lookup: the next one may have it.
+        if (!folder.isEmpty() && !enterFolder(dir, folder))
+            continue;
+        const QString page = fileIn(dir, name);
+        if (!page.isEmpty())
+            return page;
     }
-    const QStringList files = dir.entryList(QDir::Files);
-    for (const QString &f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
     return {};
 }
 
@@ -105,8 +142,9 @@
     // is no page name.
     const QString pinyin = hasRecord() ? m_dm->TPlan->text(QStringLiteral("PinYin")).trimmed() : QString();
     QString page;
-    // A name with a slash or backslash is not looked up, so the lookup stays inside Enlaces. With
-    // no match, Enlaces.htm is used instead.
+    // A name with a slash or backslash is not looked up, so the lookup stays inside the Enlaces
+    // folders. With no match, Enlaces.htm is used instead. In English mode the plant's own page
+    // goes before the general one even when it has no English version: it says more of the plant.
     if (!pinyin.isEmpty() && !pinyin.contains(QLatin1Char('/')) && !pinyin.contains(QLatin1Char('\\')))
         page = findPage(QStringLiteral("Enlaces"), pinyin + QStringLiteral(".htm"));
     if (page.isEmpty())
@@ -121,6 +159,7 @@
 
 void TFPlantas::AyudaClick()
 {
+    // In English mode this is English/Index.htm when it exists.
     const QString page = findPage(QString(), QStringLiteral("Index.htm"));
     if (page.isEmpty())
         common::ShowMessageBox(inMode("No se encuentra la ayuda (Index.htm) en la carpeta de trabajo.",
